Controls that are given nothing to show misbehave. A button that receives an image without pixels shrinks to the image's own size, usually zero by zero, so it can no longer be pressed; it should look and measure as it does without an image. A position bar whose range has no length should show empty, yet it fills completely when it receives a position one above the minimum, or when it already stood at that position as the range arrived. It should ignore or drop such a position. Bars with a real range must behave as before.

Two controls handle the case of having nothing to show, and both get part of it wrong. The common image type says that an image with no pixels is "empty", meaning that the picture is missing. The position bar promises that a range without room, such as that of a file of length 0, shows empty. In each case the code recognises only one form of "nothing" and treats the other as real content.

For the button, SetImage asks only whether the pointer is null. An image that exists but has no pixels takes the first branch, so the button gets a null pixmap and then resize(image->width, image->height). With a creation size of 40 by 20 and a default-constructed common::Image, that call is resize(0, 0). A widget of that size has no area to press, although the declared contract is that a button without an image has its creation size.

For the bar, SetRange turns a range without room into minimum to minimum + 1, because Qt would otherwise draw moving busy stripes. That extra step is only a drawing aid, but SetExactValue compares with Qt's maximum() and so takes the step for a genuine position. After SetRange(0, 0) Qt holds 0 to 1. SetExactValue(1) passes the bounds check, is stored in exact_, equals maximum() and goes to setValue, so the bar is full. A following SetExactValue(2) is rejected because 2 is above 1, and the full bar stays on screen. A source that reports no length while its position counts upwards would end in this state as soon as it passes through 1.

The same step causes trouble when the range arrives. Suppose that the bar stands at 1 in a range of 0 to 100 and SetRange(0, 0) is called. The exact value goes to Qt first, then Qt's range becomes 0 to 1, and 1 still fits, so Qt keeps it. The bar that should be empty is full. If the bar had stood at 80, Qt would have dropped the value and left its reset value, one below the minimum, which is -1 here. Only the single position just above the minimum is treated differently, and that makes the fault easy to overlook.

The bar therefore has to know whether its last step is lent or real, because a genuine range of 0 to 1 looks the same to Qt and must still accept 1. Nothing in minimum() or maximum() tells the two apart. I record the difference in a Qt dynamic property, which SetRange writes on every call, so a bar that later receives a real length loses the mark again. A member variable would do the same job, but it would change the class declaration for a detail that matters only inside these functions. The property needs the QVariant header for reading it back.

I also consider widening the substitute range, so that a small position fills hardly any of the bar. That would hide the symptom, but positions outside the given range would still be accepted, and maximum() would change for anyone who reads it. Handing Qt the range of 0 to 0 unchanged would bring back the busy stripes. Keeping the one-step range and refusing its upper end leaves the drawing as it is.

SetExactValue runs on every pass for a playing file, and the class exists to keep that path cheap. A dynamic property is found by name, so I do not want to read it each time. IsLentStep compares the value with the bar's maximum first and reads the property only when they are equal. For an ordinary bar in the middle of a file, the added cost is one integer comparison. At the end of a real range the property is false, and the maximum is accepted as it is today.

With the new lines, SetRange(0, 0) followed by SetExactValue(0), SetExactValue(1) and SetExactValue(2) leaves the exact value at 0 and the bar empty. When SetRange finds that the kept value is the lent step, it calls reset(), so a bar that stood at 1 ends at -1, just as one that stood at 80 already does. I choose reset() over moving the bar to the minimum so that a position that no longer fits is treated alike whatever its number. A bar that stood at 0 keeps 0, since that value belongs to the given range.

For images, HasPicture states the rule once: the pointer is set and the image is not Empty(). SetImage then sends an empty image down the same path as a null one, and the 40 by 20 button stays 40 by 20. SetSkin uses the same test, so that both entry points agree on what counts as no picture. I expect no visible difference there, because converting an image of zero size already yields a null QImage, the same as what SetSkin stores for a null pointer.

A test for the button should pass an empty image, both on a fresh button and after a real picture, and expect the creation size each time. For the bar, it should check that 1 is ignored after SetRange(0, 0), that a bar standing at 1 does not carry it into that range, and that maximum() is still 1. It should also call SetRange(0, 1) on the same bar afterwards and see 1 accepted, which proves that the mark is cleared. A minimum other than zero, such as SetRange(5, 5) with a position of 6, guards against a check written for zero alone.

@@ -4,11 +4,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/qt/qt_image.h"
 
 namespace platform::qt {
+
+namespace {
+
+// An image with no pixels stands for a missing picture, so it counts as no image at all.
+bool HasPicture(const common::Image* image) { return image && !image->Empty(); }
+
+// Dynamic property marking a bar whose range was given without room. Qt's maximum is then the
+// step that PositionBar::SetRange lends to the range, not a position the bar may take.
+constexpr char kNoRoom[] = "noRoom";
+
+// The property is looked up by name, which is too slow for every pass: it is read only for the
+// one value that can be the lent step.
+bool IsLentStep(const QProgressBar& bar, int value) {
+    return value == bar.maximum() && bar.property(kNoRoom).toBool();
+}
+
+}  // namespace
 
 TopWindow::TopWindow(std::function<void()> on_close_requested, std::function<void()> on_moved)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -16,7 +34,7 @@
       on_moved_(std::move(on_moved)) {}
 
 void TopWindow::SetSkin(const common::Image* image) {
-    skin_ = image ? ToQImage(*image) : QImage();
+    skin_ = HasPicture(image) ? ToQImage(*image) : QImage();
     repaint();
 }
 
@@ -41,7 +59,8 @@
 }
 
 void ImageButton::SetImage(const common::Image* image) {
-    if (image) {
+    // Taking the size of an empty image would leave nothing to press.
+    if (HasPicture(image)) {
         setPixmap(QPixmap::fromImage(ToQImage(*image)));
         resize(image->width, image->height);
     } else {
@@ -72,12 +91,18 @@
 // what is kept is exact.
 void PositionBar::SetRange(int minimum, int maximum) {
     if (exact_ >= this->minimum() && exact_ <= this->maximum()) setValue(exact_);
-    setRange(minimum, maximum > minimum ? maximum : minimum + 1);
+    const bool has_room = maximum > minimum;
+    setProperty(kNoRoom, !has_room);
+    setRange(minimum, has_room ? maximum : minimum + 1);
+    // An old value that fits only the lent step would show a full bar. It is dropped the way Qt
+    // drops any other value that does not fit.
+    if (IsLentStep(*this, value())) reset();
     exact_ = value();
 }
 
 void PositionBar::SetExactValue(int value) {
-    if (value < minimum() || value > maximum()) return;
+    // The lent step lies outside the range that was asked for, although Qt would accept it.
+    if (value < minimum() || value > maximum() || IsLentStep(*this, value)) return;
     exact_ = value;
     if (value == minimum() || value == maximum()) {
         setValue(value);
